scrollTo is meant to bring a key's view to the requested alignment in every enclosing scroll view, but it can end in the wrong place. With nested scroll views, the outer one aims at where the view stands before the inner one has moved, so the view can finish off screen. Where an inner scroll view clips the view, the outer one should align the part that shows. A scroll view's margins should count as part of its scroll range. A later request should also win over a scroll still under way, even if its target is already reached.

The loop in scrollTo treats each enclosing scroller on its own. It maps the view's rectangle straight into that scroller's content item, asks targetOffset for a position on each axis, and starts a one-second animation through animateTo. With a single scroller this is sound, because content coordinates do not change when that scroller moves. The existing comment says exactly that, and it is true as far as it goes.

It stops being enough with a second scroller. The rectangle for the outer scroller is mapped through the inner one, so it contains the inner scroller's current offset. The inner animation has only just started at that point and has not carried its content anywhere yet. The outer scroller is therefore sent to where the view is now, while the inner one moves the view somewhere else during the same second.

Take an outer scroller 300 high with 2000 of content. An inner scroller stands at 500 in that content, 200 high, with 1000 of content of its own. The view starts at 600 in the inner content and is 50 high, both scrollers rest at 0, neither has margins, and the alignment is 0. The inner target is 600 in the present code, which is right. For the outer scroller the present code maps the view to 500 + 600 = 1100 and animates there. Once both animations finish, the view really stands at 500 in the outer content, which is 600 above the top of the outer viewport.

The remedy is to carry the rectangle outwards one scroller at a time instead of always starting again from the view. After an inner scroller's resting offsets are known, I map the rectangle from its content item into the scroller itself and translate it by the current offset minus the resting offset. In the example the rectangle goes from 600 to 0 inside the inner scroller, then maps to 500 in the outer content, and the outer target becomes 500. The view then lands at the top of both viewports.

I considered running the animations one after the other, so that the outer mapping would be measured after the inner scroller had settled. That would stretch the movement to one second per level, whereas scrollTo is documented in the header as taking one second. It would also need to wait on the inner animation, with all the ways that can be interrupted. Computing the final geometry up front keeps the animations simultaneous and keeps the loop synchronous.

I map through content and then translate, rather than subtracting the resting offset from the content rectangle directly. The subtraction would assume that the content item's only transform is its scroll position. With mapRectToItem the present transform is respected, and only the distance still to travel is added by hand. The current offsets have to be read before animateTo is called, so both are taken as soon as the targets are known.

There is a related case when the view is larger than the inner viewport. The outer scroller would align the whole rectangle, including parts that the inner scroller cuts off. If the inner scroller has clip set, I intersect the rectangle with its bounds before handing it on. If clip is not set, the overflow is painted, so the full rectangle is still the right thing to align. When the intersection is empty, for instance for a view of zero size, I keep the untrimmed rectangle, because an empty QRectF would send the outer scroller to an unrelated position.

The scroll range has a separate gap. Its ends are computed from the origin, the content size and the viewport only, yet a Flickable can also have leading and trailing margins that it allows the user to scroll into. Take 2000 of content in a viewport of 300, a bottomMargin of 40, and a view at 1900 that is 100 high, with alignment 0 and the origin at 0. The present maximum is 1700, so the view stops at the very bottom of the viewport. Counting the margin gives 1740, which brings it 40 closer to the requested top edge.

The same applies at the leading end, where the minimum becomes the origin minus the leading margin. It also applies to the test for whether there is anything to scroll: content that fits alone but not together with its margins does have a range, so the margins belong in that comparison. With margins of zero, both the comparison and the range reduce to what the loop computes today. The margins do not shift the alignment itself, so a view at 0 with alignment 0 still gets an offset of 0.

Since both axes need the same five properties, I describe an axis as a small constant struct of property names and put the calculation into one helper, restingOffset. Otherwise the margin logic would be written twice, once per axis, next to two nearly identical blocks. The clamping and alignment arithmetic stays in targetOffset. The tests call that function directly with explicit bounds, so its signature and results must not change.

The early return in animateTo is the last way to end up in the wrong place. Suppose a scroller rests at 0, a call starts it towards 1000, and a second call straight away asks for offset 0. The fuzzy comparison finds that the property already equals the target and returns, while the first animation keeps running and takes the scroller to 1000. When a new animation does start, QPropertyAnimation itself ends an older one on the same target and property, so the early return is the path that needs attention.

I therefore stop any running animation of that property before comparing. The animations are direct children of the flickable, so findChildren with FindDirectChildrenOnly reaches them without a separate record that would have to be kept in step with DeleteWhenStopped. I look at all the children rather than the first match, because a stopped animation is deleted later and may still be among them. Matching on propertyName leaves the other axis alone until its own call.

scrollTo will now call animateTo for both axes even when the content fits. In that case restingOffset returns the current offset, so no new animation starts, but an earlier one on that axis is stopped. I want that, because the outer scrollers are computed on the assumption that this one stays where it is. A leftover animation on such an axis would otherwise break the geometry for them.

Tests should pin down the final offsets after the duration has passed. The nested example should give 600 for the inner scroller and 500 for the outer one, and the margin example should give 1740. A further case should make the two calls back to back and expect the scroller to remain at 0. A nested case with a clipped view taller than the inner viewport, at alignment 1, would cover the trimming. I would also keep a nested pair that scrolls on different axes, since each axis of the carried rectangle has to be shifted by its own scroller's movement.

@@ -1,7 +1,8 @@
 /*
  * Keeps views under keys and animates the scroll views around one of them until it shows. scrollTo
- * walks up the parents, maps the view into each scroller's content, has targetOffset work out the
- * position and passes it to animateTo, separately for each axis. The registry holds guarded
+ * walks up the parents, maps the view into each scroller's content, has restingOffset work out the
+ * position and passes it to animateTo, separately for each axis. The next scroller out is given the
+ * view's place as it will be once the inner one has come to rest. The registry holds guarded
  * pointers, so a destroyed view reads as null instead of dangling. CustomScrollBehavior shares no
  * state with this; it only answers which pointer kinds drag.
  */
@@ -25,16 +26,52 @@
 
 void animateTo(QQuickItem* flickable, const char* property, double value)
 {
+    // An earlier call may still be moving this property. It is stopped even when the value is
+    // already reached, or it would carry the flickable on to its own end value.
+    const auto children = flickable->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* earlier : children) {
+        if (earlier->propertyName() == property)
+            earlier->stop();
+    }
     // qFuzzyCompare does not work against 0, a common offset, so both sides are shifted by 1.
     if (qFuzzyCompare(flickable->property(property).toDouble() + 1, value + 1))
         return;
-    // The flickable is the parent, so the animation cannot outlive it. With no start value set, it
-    // begins from the property's current value.
+    // The flickable is the parent, so the animation cannot outlive it and a later call finds it
+    // there. With no start value set, it begins from the property's current value.
     auto* animation = new QPropertyAnimation(flickable, property, flickable);
     animation->setDuration(ScrollHelpers::kDurationMs);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     animation->setEndValue(value);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The names of the Flickable properties that describe one axis.
+struct Axis {
+    const char* offset;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Where the flickable comes to rest on the axis to show [start, start + extent) of its content.
+double restingOffset(const QQuickItem* flickable, const Axis& axis, double start, double extent, double viewport,
+                     double alignment)
+{
+    const double contentSize = flickable->property(axis.contentSize).toDouble();
+    const double leading = flickable->property(axis.leadingMargin).toDouble();
+    const double trailing = flickable->property(axis.trailingMargin).toDouble();
+    // Content that fits together with its margins has nowhere to scroll, so the offset stays.
+    if (leading + contentSize + trailing <= viewport)
+        return flickable->property(axis.offset).toDouble();
+    // A list's content need not begin at 0, so the scroll range is counted from the origin. The
+    // margins lie outside the content and widen the range at both ends.
+    const double origin = flickable->property(axis.origin).toDouble();
+    return ScrollHelpers::targetOffset(start, extent, viewport, alignment, origin - leading,
+                                       origin + contentSize + trailing - viewport);
 }
 
 } // namespace
@@ -85,6 +122,10 @@
     QQuickItem* view = viewFor(key);
     if (!view || !view->window())
         return;
+    // The part to show, in the coordinates of `item`: first the view itself, then each scroller
+    // that has been dealt with.
+    QRectF box(0, 0, view->width(), view->height());
+    const QQuickItem* item = view;
     for (QQuickItem* scroll = view->parentItem(); scroll; scroll = scroll->parentItem()) {
         if (!isScrollView(scroll))
             continue;
@@ -93,23 +134,24 @@
             continue;
         // Measured in content coordinates, which do not depend on how far this scroller has
         // already moved.
-        const QRectF box = view->mapRectToItem(content, QRectF(0, 0, view->width(), view->height()));
-        // A list's content need not begin at 0, so the scroll range below is counted from the
-        // origin.
-        const double originY = scroll->property("originY").toDouble();
-        const double originX = scroll->property("originX").toDouble();
-        const double contentHeight = scroll->property("contentHeight").toDouble();
-        const double contentWidth = scroll->property("contentWidth").toDouble();
-        if (contentHeight > scroll->height()) {
-            animateTo(scroll, "contentY",
-                      targetOffset(box.y(), box.height(), scroll->height(), alignment, originY,
-                                   originY + contentHeight - scroll->height()));
+        box = item->mapRectToItem(content, box);
+        const double restY = restingOffset(scroll, kVertical, box.y(), box.height(), scroll->height(), alignment);
+        const double restX = restingOffset(scroll, kHorizontal, box.x(), box.width(), scroll->width(), alignment);
+        // The scrollers all move at once, so the next one out must aim at where the box will be
+        // when this one has come to rest, not at where it is now.
+        const double shiftY = scroll->property(kVertical.offset).toDouble() - restY;
+        const double shiftX = scroll->property(kHorizontal.offset).toDouble() - restX;
+        box = content->mapRectToItem(scroll, box).translated(shiftX, shiftY);
+        if (scroll->clip()) {
+            // What this scroller cuts off cannot be shown by the outer ones. A box with nothing
+            // left, such as that of a view without a size, is kept whole for its position.
+            const QRectF shown = box.intersected(QRectF(0, 0, scroll->width(), scroll->height()));
+            if (!shown.isEmpty())
+                box = shown;
         }
-        if (contentWidth > scroll->width()) {
-            animateTo(scroll, "contentX",
-                      targetOffset(box.x(), box.width(), scroll->width(), alignment, originX,
-                                   originX + contentWidth - scroll->width()));
-        }
+        item = scroll;
+        animateTo(scroll, kVertical.offset, restY);
+        animateTo(scroll, kHorizontal.offset, restX);
     }
 }
 
